On long inputs, the CRC-32 folding code works through at most 64 message bytes per round, four 128-bit blocks at a time, even on processors whose carry-less multiply handles four such blocks in a single instruction (VPCLMULQDQ with AVX-512). Checksumming large archive members therefore leaves much of that hardware idle. Make `UpdateClmul` use the wider instruction for inputs of 512 bytes or more when the running processor has it. Register values must stay identical for every input, shorter inputs and other processors must keep today's path, and the program must still build and start on any x86-64.

`UpdateClmul` loads the first 64 bytes of the message into `x0` to `x3`, XORs the register into `x0`, and then folds over 64-byte strides while `n >= 64`. Each accumulator holds one 128-bit block, so a round needs two multiplications for each of four blocks. That is a sensible shape for PCLMULQDQ, because four independent chains hide the latency of the instruction. The limit is the width: every multiply instruction handles one 128-bit block, whatever the processor can do.

VPCLMULQDQ on 512-bit registers performs the same 64 by 64 bit multiplication in four 128-bit lanes at once. The algebra does not change at all. With four 512-bit accumulators, a stride is 256 bytes, so each lane moves forward by D = 2048 bits, and the two constants are x^(2048+32) mod P and x^(2048-32) mod P. `FoldConstant` already takes the exponent as a parameter and is `constexpr`, so I can derive both constants in the same way as `kFold512`, without pasting in hexadecimal values that nobody can check by eye.

The question is where the wide loop joins the existing code. I could give it its own ending, with its own reduction and tail handling, but that duplicates the part that is easiest to get wrong. Instead, the four wide accumulators can collapse into one with D = 512, because neighbouring accumulators are 64 bytes apart. The result is a 64-byte message that has the same CRC, under a zero register, as everything folded into it. That is exactly what `x0` to `x3` need at the start. So the wide loop only replaces the first 64 bytes, and the 128-bit code continues from there as it does today.

The register needs care at that junction. Today it is XORed into the first four message bytes when `x0` is loaded. In the wide case it has to enter the first 512-bit accumulator, in its lowest 32-bit element, and it must not enter a second time when the 64 folded bytes are loaded. Setting `reg` to zero after the wide loop lets the existing XOR stay in place and do nothing, so both cases share one load sequence.

An input of 1000 bytes shows the bookkeeping. At present, 64 bytes are loaded, 936 remain, the 64-byte loop runs 14 times, and 40 bytes are left for the blocks of 16 and the tail. With the wide loop, 256 bytes are loaded and two more strides are folded, which makes 768 bytes taken and 232 remaining. The 64-byte loop then runs three times and again leaves 40 bytes. The remainder always agrees, because 256 is a multiple of 64, so the later steps see the same tail as before. For an input of 1048576 bytes, the present loop runs 16383 times, while the wide loop runs 4095 times with the same number of multiply instructions per round.

I set the threshold at 512 bytes. From 256 to 511 bytes the wide code would load its accumulators and collapse them without folding a single stride, so it would pay the setup cost for no real gain. At 512 bytes it folds one stride. The true break-even point probably lies somewhat higher on some processors and depends on how they treat 512-bit work, so a named constant is the right form: it can be tuned without touching the loop. An input of 300 bytes keeps the present path completely.

A 256-bit variant would also cover processors that have VPCLMULQDQ without AVX-512. I leave it out, because it needs another set of strides and constants for half the width, and some older compilers tie that intrinsic to additional AVX-512 features. The 512-bit form depends only on `avx512f` and `vpclmulqdq`.

The run-time check belongs inside `UpdateClmul`. The header promises that the function may be called whenever `ClmulSupported()` is true, and that answer must keep its meaning of PCLMULQDQ and SSE4.1. Making it stricter would take the fast path away from processors that use it today. The additional check runs only for inputs of at least 512 bytes, where its cost is negligible. It calls `__builtin_cpu_init` itself, so it does not rely on an earlier call having done so.

Keeping the rest of the program runnable on any x86-64 depends on function attributes, so the wide helpers carry their own target attribute and no build flag changes. `UpdateClmul` itself stays compiled for `pclmul,sse4.1`. For that reason no 512-bit value may cross its boundary as an argument or a return value. Passing the folded state through a 64-byte buffer in memory avoids this problem, and the buffer is written only once per call.

The bounds are simple but worth stating. The wide function requires at least 256 bytes, which the threshold guarantees, so `n - taken` cannot wrap around. It reads only whole strides inside the input and uses unaligned loads, as the 128-bit code does. If the input is an exact multiple of 256 bytes, nothing remains afterwards, the 64-byte loop is skipped, and the four 128-bit accumulators are still folded into one.

A test should compare `UpdateClmul` with `UpdateSlice8` on the raw register for every length from 0 to a little over 1024, which covers 511, 512, 513, 767 and 768. It should use several nonzero registers and unaligned start addresses, because a register applied twice would go unnoticed with a zero register. It should also split a long input into two calls and expect the same register as from one call. Such a test exercises the wide loop only on a processor that has the instructions, so at least one test machine should have them.

@@ -1,17 +1,23 @@
-// CRC-32 by carry-less multiplication (PCLMULQDQ), compiled for that instruction set by function
-// attributes only, so the rest of the program keeps running on any x86-64.
+// CRC-32 by carry-less multiplication (PCLMULQDQ, and VPCLMULQDQ where the processor has it), compiled for
+// those instruction sets by function attributes only, so the rest of the program keeps running on any
+// x86-64.
 //
 // A CRC is the remainder of the message polynomial modulo P. For a 128-bit block A followed by D more
 // bits, A * x^D mod P can be replaced by a 128-bit value with the same remainder: split A into its two
 // 64-bit halves and multiply each by a 33-bit constant, x^(D+32) mod P for one and x^(D-32) mod P for the
 // other (bit-reflected, as the ZIP CRC is). Folding that into the block D bits further on removes A
 // without changing the CRC. Four 128-bit accumulators fold over 64-byte strides (D = 512): four
-// independent multiply chains hide the instruction's latency. They are then folded into one (D = 128),
+// independent multiply chains hide the instruction's latency. Where the processor has VPCLMULQDQ and
+// AVX-512, a message of 512 bytes or more first goes through four 512-bit accumulators over 256-byte
+// strides (D = 2048), the same fold in four 128-bit lanes side by side; they collapse (D = 512) into 64
+// bytes that stand in for the part of the message they have taken, and the 128-bit accumulators start
+// from those. The four 128-bit accumulators are then folded into one (D = 128),
 // single blocks of 16 follow, and the last accumulator plus the tail of fewer than 16 bytes go through
 // slicing by 8 with a zero register: the accumulator is a 16-byte message with the same CRC as everything
 // folded into it. That final step costs a few nanoseconds and needs no reduction constants.
 //
-// The register enters like any CRC register: XORed into the first four message bytes.
+// The register enters like any CRC register: XORed into the first four message bytes. It enters once: the
+// 64 bytes left by the 512-bit accumulators already contain it and continue with a zero register.
 #include "archive/codec/crc32_clmul.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +45,7 @@
 }
 
 // Low lane multiplies the low (earlier) half of an accumulator, high lane the high half.
+constexpr uint64_t kFold2048[2] = {FoldConstant(2048 + 32), FoldConstant(2048 - 32)};
 constexpr uint64_t kFold512[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
 constexpr uint64_t kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 
@@ -52,6 +59,58 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shortest message for the 512-bit accumulators: one load of all four and one stride folded into them.
+constexpr size_t kWideMin = 512;
+
+bool WideSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The 128-bit Fold in each of four lanes.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Fold(__m512i acc, __m512i k, __m512i next) {
+    const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(lo, hi), next);
+}
+
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i LoadWide(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// The same pair of constants in every lane.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i SpreadConstants(const uint64_t (&k)[2]) {
+    const long long lo = static_cast<long long>(k[0]);
+    const long long hi = static_cast<long long>(k[1]);
+    return _mm512_set4_epi64(hi, lo, hi, lo);
+}
+
+// Folds the register and all whole 256-byte strides of a message of n >= 256 bytes into the 64 bytes at
+// out, which have the same CRC under a zero register. Returns how many message bytes that took.
+__attribute__((target("avx512f,vpclmulqdq"))) size_t FoldStrides(uint32_t reg, const uint8_t* p, size_t n,
+                                                                 uint8_t* out) {
+    __m512i z0 = _mm512_xor_si512(LoadWide(p), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+    __m512i z1 = LoadWide(p + 64);
+    __m512i z2 = LoadWide(p + 128);
+    __m512i z3 = LoadWide(p + 192);
+    size_t taken = 256;
+
+    const __m512i k2048 = SpreadConstants(kFold2048);
+    for (; n - taken >= 256; taken += 256) {
+        z0 = Fold(z0, k2048, LoadWide(p + taken));
+        z1 = Fold(z1, k2048, LoadWide(p + taken + 64));
+        z2 = Fold(z2, k2048, LoadWide(p + taken + 128));
+        z3 = Fold(z3, k2048, LoadWide(p + taken + 192));
+    }
+
+    const __m512i k512 = SpreadConstants(kFold512);
+    z0 = Fold(z0, k512, z1);
+    z0 = Fold(z0, k512, z2);
+    z0 = Fold(z0, k512, z3);
+    _mm512_storeu_si512(out, z0);
+    return taken;
+}
+
 }  // namespace
 
 bool ClmulSupported() {
@@ -62,12 +121,22 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t reg, const uint8_t* p, size_t n) {
     if (n < 64) return UpdateSlice8(reg, p, n);
 
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    n -= 64;
+    // The 64 bytes the accumulators start from, and how much of the message they stand for.
+    const uint8_t* head = p;
+    size_t taken = 64;
+    alignas(64) uint8_t folded[64];
+    if (n >= kWideMin && WideSupported()) {
+        taken = FoldStrides(reg, p, n, folded);
+        head = folded;
+        reg = 0;
+    }
+
+    __m128i x0 = _mm_xor_si128(Load(head), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x1 = Load(head + 16);
+    __m128i x2 = Load(head + 32);
+    __m128i x3 = Load(head + 48);
+    p += taken;
+    n -= taken;
 
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
     while (n >= 64) {
